During the 4-way handshake, an access point may put a second RSN or WPA element into message 3 to say which cipher suites it has settled on. The pairwise suite in that element is ignored today, so the station installs the cipher it chose when joining, and the two ends can disagree. When a second element of the same kind lists exactly one pairwise suite, use that suite for this handshake's pairwise key. If the suite is not TKIP or CCMP, or has no implementation here, drop the association with its own not-supported error, unless it is the cipher already chosen. Otherwise keep today's choice.

In message_3 the code looks for a second element after the one that must match the beacon, and its comment says that this element names the suites to use. When the second element is of the same kind, ie and ie_end move to it, and the comment that follows speaks only of the version and the group suite selector. The pairwise key is then installed with ctx->crypt, which is the cipher chosen before the handshake began. So the pairwise half of what the access point says has no effect on that installation.

This matters because the pairwise cipher has to be the same on both sides. The second element is the access point's way of overriding the station's choice. A station that carries on with its own choice either fails to install the key, because the key length belongs to another cipher, or ends up protecting frames that the access point cannot read. Neither outcome tells anyone that the suites differ.

Take a network joined with CCMP, cipher type 3, and a message 3 whose second RSN element has a pairwise count of 1 and a suite of type byte 2, which is TKIP. With the present lines net80211_security_install is called with cipher 3 and the 32-byte key length that goes with TKIP. With the new lines it is called with cipher 2 and the same key length and key bytes, which is what the access point asked for.

The fields sit at fixed places counted from the version field: two bytes of version, four of group suite, two of pairwise count and then the first pairwise suite. One complete suite therefore needs 12 bytes. I read the count little-endian and copy the selector as raw bytes, because net80211_security_cipher_of_selector takes it as it lies in memory. The search returns a pointer to the version field for both kinds of element, so the same offsets serve RSN and WPA.

An element that ends before byte 12, or whose count is not 1, does not select anything. An access point could, for example, repeat a list of two suites, and picking the first would be a guess. In those cases the cipher stays at ctx->crypt, so such handshakes install what they install today. The same holds when there is no second element, or when it is of the other kind.

A selected suite can also be one that the station cannot use. I want that to end the association through fail before message 4 is sent, in the same way as the mismatch check just above. The code gets its own discriminator on ZENOTSUP, so that it is not confused with the error that wpa_make_rsn_ie returns before any handshake starts. Ignoring the suite instead would bring back the disagreement that this change is meant to remove.

Being implemented is not a sufficient test for a pairwise suite. The cipher table may hold WEP, whose keys do not come from this handshake, and NET80211_CRYPT_NONE makes net80211_security_install empty the slot and return 0. I therefore accept only TKIP and CCMP, and require a table entry as well. A suite equal to the cipher already chosen skips this test, because the station has already announced that cipher and repeating it should change nothing.

The obvious shortcut is to store the selected cipher in ctx->crypt. I prefer a local variable, because the context probably outlives one handshake: a later message 3 without a second element should fall back to the cipher chosen for the network, not to a selection left over from an earlier exchange. It also leaves wpa_context alone, whose size is fixed by an assertion in its header. A repeated message 3 does not reach the installation because of keys_installed, and that stays as it is.

The lookup in the cipher table already exists inside wpa_make_rsn_ie, as a loop that sets group_ok and pairwise_ok. Writing a second loop would give two places that decide what implemented means, so I move the lookup into a small function and call it once for the group cipher and once for net->crypto. The result is the same: WPA_ENOTSUP unless both have an entry, and one entry may still serve for both.

A test should send a message 3 with a second element that selects the other supported cipher, and check the algorithm of the installed dev->crypto. It should also cover a second element of only 6 bytes and one with a count of 2, where the original cipher must be kept, and one that selects WEP, which must return the new not-supported code without sending message 4. Each case is worth having for both the RSN and the WPA form, since they share the parsing. The existing refusals of wpa_make_rsn_ie should be checked again, because the lookup behind them moves.

@@ -26,6 +26,8 @@
 constexpr int32_t WPA_ENOENT = error(ZENOENT, MC_NET, WPA_MODULE);
 constexpr int32_t WPA_ENOENT_GTK = error(ZENOENT, MC_NET, WPA_MODULE, 1);
 constexpr int32_t WPA_ENOTSUP = error(ZENOTSUP, MC_NET, WPA_MODULE);
+// The access point selected a pairwise cipher that cannot be used here.
+constexpr int32_t WPA_ENOTSUP_PAIRWISE = error(ZENOTSUP, MC_NET, WPA_MODULE, 1);
 constexpr int32_t WPA_EACCES = error(ZEACCES, MC_NET, WPA_MODULE);
 constexpr int32_t WPA_ENOMEM = error(ZENOMEM, MC_NET, WPA_MODULE);
 
@@ -254,8 +256,34 @@
   return send_final(ctx, body, integrity, info, key_len, replay);
 }
 
-// Message 3 of 4: checks the access point's nonce and element, takes the
-// group key, answers and installs the pairwise key.
+// Whether the cipher table has an entry for a cipher type.
+bool cipher_implemented(uint32_t cipher) {
+  for_each_table_entry(c, net80211_crypto_table) {
+    if (c->algorithm == cipher) return true;
+  }
+  return false;
+}
+
+// Whether a cipher can take the pairwise key of this handshake. The table may also hold WEP, whose
+// keys do not come from here.
+bool pairwise_usable(uint32_t cipher) {
+  return (cipher == NET80211_CRYPT_TKIP || cipher == NET80211_CRYPT_CCMP) &&
+         cipher_implemented(cipher);
+}
+
+// Reads the pairwise cipher selected by an element, given from its version field on. False, with
+// the cipher left alone, when the element is too short or does not list exactly one suite.
+bool selected_pairwise(const uint8_t* ie, const uint8_t* ie_end, uint32_t* cipher) {
+  // Version at 0, group suite at 2, pairwise count at 6 and the first pairwise suite at 8.
+  if (ie_end - ie < 12 || load_le16(ie + 6) != 1) return false;
+  uint32_t suite;
+  memcpy(&suite, ie + 8, 4);
+  *cipher = net80211_security_cipher_of_selector(suite);
+  return true;
+}
+
+// Message 3 of 4: checks the access point's nonce and element, takes its
+// choice of ciphers and the group key, answers and installs the pairwise key.
 int message_3(wpa_context* ctx, uint8_t* body, const wpa_key_integrity* integrity, uint16_t info,
               uint16_t key_len, uint64_t replay, int data_len) {
   net80211_device* dev = ctx->dev;
@@ -279,13 +307,19 @@
       memcmp(ie, ctx->ap_rsn_ie, ctx->ap_rsn_ie_len) != 0) {
     return fail(dev, WPA_EACCES);
   }
-  // A second element of the same kind names the suites to use.
+  // A second element of the same kind names the suites to use. Its pairwise choice holds for this
+  // handshake only, so the cipher chosen for the network stays in the context.
+  uint32_t pairwise = ctx->crypt;
   bool next_rsn = false;
   const uint8_t* next_end = nullptr;
   const uint8_t* next = net80211_security_find_rsn_ie(ie_end, end, &next_rsn, &next_end);
   if (next && next_rsn == is_rsn) {
     ie = next;
     ie_end = next_end;
+    if (selected_pairwise(ie, ie_end, &pairwise) && pairwise != ctx->crypt &&
+        !pairwise_usable(pairwise)) {
+      return fail(dev, WPA_ENOTSUP_PAIRWISE);
+    }
   }
   // Two bytes of version and four of group suite selector are needed. The cipher type has to be
   // set before the group key is installed below, which depends on it.
@@ -315,7 +349,7 @@
   // A repeated message 3 (our message 4 was lost) is answered, but the key
   // already in use stays: installing it again would reuse packet numbers.
   if (!keys_installed) {
-    rc = net80211_security_install(&dev->crypto, ctx->crypt, tk(ctx), key_len, nullptr);
+    rc = net80211_security_install(&dev->crypto, pairwise, tk(ctx), key_len, nullptr);
     if (rc < 0) return fail(dev, rc);
   }
   // The next message 1 then draws a new nonce, so a later handshake derives different pairwise
@@ -445,14 +479,12 @@
   if (ie_end - ap < 6) return WPA_ENOTSUP;
   uint32_t group;
   memcpy(&group, ap + 2, 4);
-  bool group_ok = false, pairwise_ok = false;
-  for_each_table_entry(c, net80211_crypto_table) {
-    // The group cipher is dictated by the access point and the pairwise one was chosen for the
-    // network; each needs an entry in the cipher table, and one entry may serve for both.
-    if (c->algorithm == net80211_security_cipher_of_selector(group)) group_ok = true;
-    if (c->algorithm == net->crypto) pairwise_ok = true;
-  }
-  if (!group_ok || !pairwise_ok) return WPA_ENOTSUP;
+  // The group cipher is dictated by the access point and the pairwise one was chosen for the
+  // network; each needs an entry in the cipher table, and one entry may serve for both.
+  if (!cipher_implemented(net80211_security_cipher_of_selector(group)) ||
+      !cipher_implemented(net->crypto)) {
+    return WPA_ENOTSUP;
+  }
   auto* ie = static_cast<uint8_t*>(heap_zalloc(WPA_RSN_IE_LEN));
   if (!ie) return WPA_ENOMEM;
   uint8_t* p = ie;
